The test that scans C:\r together with a share on FILES01 repeats by hand the scan setup that the fixture already has, because the fixture can scan only C:\r. Let the fixture's scan cover that case too, so the setup is kept in one place. Existing scans of C:\r alone must behave as before.

The fixture's scan() fills a ScanConfiguration with C:\r as both directoryText and the only entry of directories, queues it in windows.configs and runs NewScanCommand. The test with the FILES01 share needs a second directory, and since scan() takes no arguments, it spells out the same five steps with one value changed. If the way a scan is queued ever changes, both copies have to follow.

I give scan() a list of directories that defaults to C:\r. A plain scan() then still builds directoryText C:\r and a one-entry directories list. The share test calls it with C:\r and \\FILES01\data\proj, which gives directoryText C:\r and those two directories in that order, exactly what its own block builds today. A separate helper for two directories would keep two versions of the setup, and passing in a whole ScanConfiguration would leave the test filling in most of it.

I take directoryText from the first directory instead of keeping the literal, so a later test that scans some other folder does not carry a text that names C:\r. Both present uses start with C:\r, so neither sees a difference. The list must not be empty, because its first element is read; the default and the share test both satisfy that. The parameter is an initializer_list of wide string pointers, so a call reads as a short braced list, and assign converts the pointers to the element type of directories.

The position of the call in the share test matters: timeOutLookups sets two lookups of late to fail, and the scan is meant to use the first of them. The new call therefore stays directly after that line and still runs NewScanCommand once. No new check is needed, since the share test's existing ASSERT_NE on the share's entry already fails if the second directory is not scanned.

@@ -53,12 +53,13 @@
         scan();
     }
 
-    // Queues one configuration for C:\r on ScriptedWindows, which NewScanCommand takes in place of
-    // asking the user, and replaces the view's dataset.
-    void scan() {
+    // Queues one configuration for `directories` on ScriptedWindows, which NewScanCommand takes in
+    // place of asking the user, and replaces the view's dataset. The list is never empty: its
+    // first directory is also the configuration's text.
+    void scan(std::initializer_list<const wchar_t*> directories = {L"C:\\r"}) {
         ScanConfiguration c;
-        c.directoryText = L"C:\\r";
-        c.directories = {L"C:\\r"};
+        c.directoryText = *directories.begin();
+        c.directories.assign(directories.begin(), directories.end());
         windows.configs = {c};
         app.NewScanCommand();
     }
@@ -578,11 +579,7 @@
     sim.accounts().deleteAccount(ghost);
     // The scan's lookup of `late` and the first one after it time out.
     sim.accounts().timeOutLookups(late, 2);
-    ScanConfiguration c;
-    c.directoryText = L"C:\\r";
-    c.directories = {L"C:\\r", L"\\\\FILES01\\data\\proj"};
-    windows.configs = {c};
-    app.NewScanCommand();
+    scan({L"C:\\r", L"\\\\FILES01\\data\\proj"});
     CDirEntry* share = entry(L"\\\\FILES01\\data\\proj");
     ASSERT_NE(share, nullptr);
     // On the share, fred resolves, while ghost (ace 2) is unresolved.
